When a stack or cube run in `StackRunTest.cpp` gives other results than the one-file-per-date run, the failure is hard to use. The GeoTIFF comparisons print whole binary files. The cube comparison prints nested lists of floats that do not say which quantity is wrong and can be cut short before the differing cell. A failing comparison should name each quantity that differs. For files it should give both sizes and where the bytes first diverge. For cube values it should give how many cells differ and the first one's position and two values. What counts as equal must stay the same.

The result comparisons in these tests are all plain `EXPECT_EQ` calls on large data. In the stack, direct and mixed runs, `got[q]` and `expected[q]` are the full contents of GeoTIFF files. In the undated test, two whole `Results` vectors are compared at once, and in the cube test two nested vectors of floats. These checks decide correctly whether the results match. The weakness is what they print when the results do not match.

For file contents, GoogleTest prints both strings, so a mismatch buries the useful facts in escaped binary data. The first test at least appends the `resultSuffix` of the quantity, but the undated test does not even do that. The reader has to count through the outer vector to learn which quantity is wrong. For floats it is worse, because GoogleTest's container printer stops after 32 elements. If the first wrong cell comes later in a band, the two printed lists can look identical although the check has failed.

Take a cube run whose `MaxTime` band differs from the expected one only at index 43, on a map ten columns wide, with 181.5 instead of 180.25. Under the present check the message shows the first 32 values of each band, all equal, and never reaches the wrong cell. With the new check, the entry for `MaxTime` says that 1 cell differs, first at column 4, line 5, with 181.5, expected 180.25. Columns and lines count from 1, so the position is index modulo width plus one, and index divided by width plus one.

For files, suppose a result has 900 bytes on both sides and the contents part at offset 640. Today both contents are dumped. The new message for that quantity is 900 bytes, expected 900, first difference at byte 640. A missing file probably arrives as an empty string, since `ReadFile` is declared to return "" for a file that does not exist. It then reads as 0 bytes against the expected size, with the difference at byte 0, which points straight at a result that was not written.

I put this into two helpers that return `::testing::AssertionResult`, `SameFiles` for bytes and `SameValues` for decoded values, and call them through `EXPECT_TRUE`. The alternative is to loop in each test and stream a suffix after `EXPECT_EQ`, as the first test does now. That would name the quantity, but the two large operands would still be printed. One template for both kinds of data is possible too, but a byte offset and a map cell need different wording, so two short functions are easier to read.

Equality itself must not shift. `SameFiles` skips a quantity only when the two strings are equal. `SameValues` reports a difference in band length first, and otherwise compares floats with `!=`, so a NaN still counts as different, as it does in the vector comparison. An unreadable band that comes back empty shows up as 0 values against the expected number. I set the stream precision to 9 digits, because the default of 6 could print two different floats as the same text.

Both helpers go through every quantity before they return, so one failure lists all the quantities that differ instead of stopping at the first. They index `got`, `expected` and `DefaultQuantities()` with the same `q`, which the loop in the first test already relies on. That test also asserts that no expected file is empty, and this has to stay, because two empty strings compare equal. I keep it as its own loop ahead of the comparison and let it name the quantity as well.

The only other need is the `<sstream>` header for building the text. No new test case is called for, since the existing runs exercise the success path of both helpers. The failure path is worth checking by hand once, by altering one expected value locally and reading the message. The stack, direct, mixed and cube loops still append `run`, so the message also says which parameter file produced the bad result.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,44 @@
     return values;
 }
 
+// Whether two runs wrote the same result files (both from Results). If not, the
+// message gives each differing quantity, both sizes and the first other byte.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    for (size_t q = 0; q < expected.size(); ++q) {
+        if (got[q] == expected[q]) continue;
+        size_t at = 0;
+        while (at < got[q].size() && at < expected[q].size() && got[q][at] == expected[q][at]) ++at;
+        text << "\n  " << orvi::testing::DefaultQuantities()[q].resultSuffix << ": " << got[q].size()
+             << " bytes, expected " << expected[q].size() << "; first difference at byte " << at;
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result files differ:" << text.str();
+}
+
+// The same for the values of two runs (both from ResultValues): the message
+// counts the differing cells and gives the first, column and line from 1.
+::testing::AssertionResult SameValues(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<float>>& expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (size_t q = 0; q < expected.size(); ++q) {
+        const std::string quantity = orvi::testing::DefaultQuantities()[q].resultSuffix;
+        if (got[q].size() != expected[q].size()) {
+            text << "\n  " << quantity << ": " << got[q].size() << " values, expected " << expected[q].size();
+            continue;
+        }
+        size_t cells = 0, first = 0;
+        for (size_t i = 0; i < expected[q].size(); ++i)
+            if (got[q][i] != expected[q][i] && cells++ == 0) first = i;
+        if (cells > 0)
+            text << "\n  " << quantity << ": " << cells << " cells differ, first at column " << first % kWidth + 1
+                 << ", line " << first / kWidth + 1 << ": " << got[q][first] << ", expected " << expected[q][first];
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result values differ:" << text.str();
+}
+
 // The series must have found seasons, so that the comparisons compare
 // something: some MaxTime values are days within the year.
 void ExpectSeasonsFound(const std::string& generic) {
@@ -285,11 +324,9 @@
         ASSERT_EQ(result.status, 0) << run << ": " << result.err;
         EXPECT_NE(result.out.find("days count from 2023-01-01 = day 1"), std::string::npos) << run << result.out;
         const std::string generic = std::string(1, run[0] == 's' ? 't' : run[0] == 'd' ? 'r' : 'm') + "_";
-        const std::vector<std::string> got = Results(generic);
-        for (size_t q = 0; q < expected.size(); ++q) {
-            ASSERT_GT(expected[q].size(), 0u);
-            EXPECT_EQ(got[q], expected[q]) << run << " " << orvi::testing::DefaultQuantities()[q].resultSuffix;
-        }
+        for (size_t q = 0; q < expected.size(); ++q)
+            ASSERT_GT(expected[q].size(), 0u) << orvi::testing::DefaultQuantities()[q].resultSuffix;
+        EXPECT_TRUE(SameFiles(Results(generic), expected)) << run;
     }
 }
 
@@ -306,7 +343,7 @@
     const CliRun stack = RunOrvi("run stack.ini");
     ASSERT_EQ(stack.status, 0) << stack.err;
     EXPECT_EQ(stack.out.find("days count from"), std::string::npos) << stack.out;
-    EXPECT_EQ(Results("t_"), Results("s_"));
+    EXPECT_TRUE(SameFiles(Results("t_"), Results("s_")));
 }
 
 // A CF NetCDF cube with a real time axis: named as a file, as a subdataset
@@ -332,7 +369,7 @@
         ASSERT_EQ(result.status, 0) << run << ": " << result.err;
         EXPECT_NE(result.out.find("days count from 2023-01-01 = day 1"), std::string::npos) << run << result.out;
         const std::string generic = std::string(1, run[0]) + "_";
-        EXPECT_EQ(ResultValues(generic), expected) << run;
+        EXPECT_TRUE(SameValues(ResultValues(generic), expected)) << run;
     }
 }
 
